In the press-key form, a click during "show" moves only the motion to its next part. A model animation called "show" keeps its old time, so the picture drifts apart and the prompt still waits for it. Clicks should carry that animation along and finish it once the motion is at its end.

A click before the fade reads `GetMotionTime(kShowClip)`, computes the next part boundary and calls `SetMotionTime`. That moves motions only. As far as I know the form, `Update` starts both a motion and a model animation under this name, and the fade waits until neither kind plays. A scene that uses both therefore goes out of step on the first click, and skipping the motion to its end does not bring the prompt any sooner while the animation still runs.

Take a 9-second motion in 3 parts with a 9-second animation. A click at 4 puts the motion at 6 but leaves the animation at 4, so the animation ends 2 seconds late; with the new lines both stand at 6. If the animation lasts 12 seconds, a click at 7 puts the motion at 9 while the animation still has 5 seconds left. Now the animation goes to 12. If the motion has already reached 9 by itself, `next` equals `time` and a click does nothing today, whereas it will now finish the animation.

I seek by seconds rather than by the motion's progress, because equal fractions of clips with different lengths could send the shorter one backwards. The target is capped at the animation's own length, and the seek happens only when it lies ahead of the animation's current time. Without a "show" animation the length is 0, so no seek follows. Where rounding leaves the last boundary slightly below the motion's length, the animation takes that second first and another click finishes it. A form with a zero `m_partLength` still skips nothing.

A test should pin down equal lengths, a longer animation on a click in the last part, a click after the motion has ended, and a shorter animation that stops at its own end. I still have to check how `SetAnimationTime` treats several objects whose "show" animations differ in length, since it works from the combined length. The comment at the top and the one about a click at the very end need new wording too.

@@ -2,8 +2,8 @@
  * Runs a modal popup that plays its scene's "show" clip, fades in a prompt and closes on a click.
  * Show resets the state and leaves the start to Update, which launches the clip once the form is
  * working and begins the fade on a frame where nothing plays any more. OnInput goes by the same
- * m_fading flag: before the fade a click skips to the clip's next part, from then on it asks the
- * form to close.
+ * m_fading flag: before the fade a click skips the clip's motion and model animation to the next
+ * part, from then on it asks the form to close.
  */
 #include "game/core/press_key_form.h"
 
@@ -103,12 +103,20 @@
             RequestClose();
         } else if (m_partLength > 0.0f) {
             const float time = GetMotionTime(kShowClip);
+            const float length = GetMotionLength(kShowClip);
             // With a clip of 9 seconds in 3 parts, a click at 4 goes to 6 and one at 7 goes to 9.
             // The cap keeps a click at the very end from aiming past the clip, and the test below
-            // then makes it do nothing.
-            const float next = std::min((std::floor(time / m_partLength) + 1.0f) * m_partLength, GetMotionLength(kShowClip));
+            // then leaves the motion where it is.
+            const float next = std::min((std::floor(time / m_partLength) + 1.0f) * m_partLength, length);
             if (next > time)
                 SetMotionTime(kShowClip, next);
+            // The fade waits for a model animation of the same name too, so that one follows to the
+            // same second. Once the motion is at its end the animation goes to its own end, which
+            // may lie later. It never goes backwards.
+            const float animationLength = GetAnimationLength(kShowClip);
+            const float animationNext = next < length ? std::min(next, animationLength) : animationLength;
+            if (animationNext > GetAnimationTime(kShowClip))
+                SetAnimationTime(kShowClip, animationNext);
         }
     }
     return cModalPopupForm::OnInput();
